Bloom cannot be applied to a picture in its own target. When apply gets the same colour target as source and destination, the plain copy makes that target both its input and its output, so the picture is lost. Passing one target for both should keep the picture and add the glow to it, or leave it untouched while the blur is off. Results with two different targets stay as they are.

After the blur, apply runs the copy shader from source to destination, then switches to additive blending and draws the blurred target a on top. With the blur inactive, it runs only the copy. Both branches assume that source and destination are different textures. If a caller passes one target for both, PostEffectPass::run binds the same texture as shader input and as render target. Direct3D 11 does not allow that combination: the runtime clears the conflicting shader-resource binding, and the shader then samples zeros. The copy therefore most likely overwrites the picture with black, and the glow is added to that.

In this case the copy has no purpose, because the picture is already in the destination. The simplest solution is to compare the two pointers once and skip the copy when they are equal. I could instead route the picture through a work target, but a holds the finished glow by then, and b would cost two extra full-screen draws to put back pixels that never needed to move. The pointer comparison is enough because a ColorTarget owns its texture and cannot be copied.

Skipping the copy has one consequence. The additive draw binds no target of its own and relies on the copy having bound the destination. Without the copy, the output left over from the blur would probably still be a, which is also the texture to be read. In the in-place case I therefore call PostEffectPass::bindSourceAndTarget with a as source and the destination as target. That helper unbinds the outputs first, so a is free to be read. I set blend preset 1 before it, and the final drawFullScreen is shared by both cases. Color is already set to white before the two cases separate, so the glow is drawn with the same factor either way.

Take a pixel with the value 0.5 whose blurred glow is 0.25. With two targets, the copy writes 0.5 and the additive draw gives 0.75, both now and afterwards. With one target, the present copy samples 0 and writes 0, so the pixel ends at 0.25; the new path leaves 0.5 in place and also reaches 0.75. With the blur off, the same pixel goes to 0 today and stays at 0.5 afterwards. Two null pointers also compare equal, but then there is no destination to draw into anyway.

A test should pin the draws for both cases. With one target and the blur active, the only PECP draw is the additive one, with that target bound and a on slot 0. With the blur inactive, nothing is drawn. With two targets, the sequence remains copy, preset 1, a on slot 0, draw. The reset of blendEnable and blendMode follows the shared draw, so it covers the in-place path too. The opening comment speaks only of a plain copy, so it has to mention the new case.

@@ -1,8 +1,9 @@
 /*
  * Extracts the bright parts of the source into one work target, blurs them through a second one
- * and adds the result over a plain copy of the source. The order is setup, which sizes the
- * targets, then create, then apply; without setup the later calls do nothing. The blur's sigma and
- * active state belong to the shared Gaussian blur, not to this object.
+ * and adds the result over a plain copy of the source, or straight onto the source when that is
+ * the destination as well. The order is setup, which sizes the targets, then create, then apply;
+ * without setup the later calls do nothing. The blur's sigma and active state belong to the shared
+ * Gaussian blur, not to this object.
  */
 #include "Xellib/Source/Private/Graphic/PostEffect/Dx11Bloom.h"
 
@@ -75,10 +76,15 @@
     PostEffectRenderer* renderer = PostEffectRenderer::getInstance();
     Dx11GaussianBlur* blur = Dx11GaussianBlur::getInstance();
     const ShaderCode copy = shaderCode("PECP");
-    // With the blur off there is no glow to add, but the destination must still receive the
+    // One target for both: the picture is already where it belongs, and copying a texture onto
+    // itself would lose it.
+    const bool inPlace = source == destination;
+    // With the blur off there is no glow to add, but a separate destination must still receive the
     // picture.
     if (!blur->isActive()) {
-        PostEffectPass::run(copy, source, destination);
+        if (!inPlace) {
+            PostEffectPass::run(copy, source, destination);
+        }
         return;
     }
     renderer->clearTarget(&_work->a, 0.0f, 0.0f, 0.0f, 1.0f);
@@ -98,13 +104,20 @@
     // Replaces the bright-pass value that was left in Color for the extraction.
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     PostEffectPass::setFloat4(hashName("Color"), white);
-    PostEffectPass::run(copy, source, destination);
+    if (!inPlace) {
+        PostEffectPass::run(copy, source, destination);
+    }
 
-    // The blurred bright parts added over the copy.
+    // The blurred bright parts added over the picture.
     PostEffectPass::setBlendState(1);
-    // No target is bound here: this draw relies on the destination still being bound from the copy
-    // above.
-    PostEffectRenderer::bindTexture(&_work->a, 0);
+    if (inPlace) {
+        // No copy has bound the destination, so it is bound here together with the glow.
+        PostEffectPass::bindSourceAndTarget(&_work->a, destination);
+    } else {
+        // No target is bound here: this draw relies on the destination still being bound from the
+        // copy above.
+        PostEffectRenderer::bindTexture(&_work->a, 0);
+    }
     renderer->drawFullScreen(copy);
 
     // Additive blending must not leak into whatever is drawn next.
